IffReadBytes mixes the memory copy, the hand-over of pushed-back bytes and the file read in one long body, and it repeats the position and high-water update at each of its exits. IffReadInPlace, IffWriteBytes and IffCommitOutput carry further copies of that update, two of them with the same size extension, and the fflush error handling is written twice as well. Please restructure this so that each of these rules is stated in one place and IffReadBytes reads as a short sequence of steps. Results, error codes and stream state must stay exactly as they are for callers.

The trouble starts in IffReadBytes. After flushing the write-behind buffer, it handles a memory stream in full, then takes pushed-back bytes, and then goes on to read the file. The first two parts are self-contained, but both sit inline, so a reader has to get through about thirty lines before reaching the file read. Each part also ends with its own copy of the bookkeeping: Pos(s) moves by the count, RaiseHighWater(s) follows, and the count is returned.

That bookkeeping appears three times in IffReadBytes: for the memory copy, for a request satisfied entirely by pushed-back bytes, and at the end of the function. IffReadInPlace has a fourth copy for memory streams. The two statements belong together, because moving the position without raising the high water leaves the high water too low. Nothing in the code says so at present, and a new exit could easily forget the second statement.

The output side has a related repetition. The end of IffWriteBytes raises the high water and then sets s->size to the position when the size, read as a signed offset, is smaller. The memory branch of IffCommitOutput does exactly the same after moving the position. Only IffWriteBytes has a comment explaining the size rule, so someone changing it there could miss the other copy.

The third repetition is smaller. IffWriteBytes flushes the C library's buffer when it switches from reading to writing, and IffFlush flushes it too. Both test std::fflush against 0 and pass errno to IffSetErrno, and they differ only in what they return, 0 in one case and 40 in the other. PositionFile already gives the same treatment to fseeko: it reports the error itself and returns a bool. A matching FlushFile beside it fits the style that is already there.

For reads I want an Advance helper that moves the position, raises the high water and returns the count. Returning the count matters because three of the four places return it straight afterwards, so each of those exits becomes one return statement. IffReadInPlace returns a pointer instead and can ignore the result. It still has to take the pointer before advancing, since s->memory + Pos(s) must refer to the old position.

For output I keep the position move separate and put only the high-water and size steps in CoverOutput. Using Advance at the end of IffWriteBytes would be wrong if the position has already moved by then. It probably has, because that tail makes no move of its own and only compares the size with Pos(s). IffCommitOutput moves the position itself just before, so both callers can share a helper that works from the current position.

I also considered one helper for both directions, with a flag that says whether the size may grow. I prefer two. A read must not extend s->size, and a flag at each call would hide that difference behind a true or false. With two names, the call itself shows whether the bytes were read or written.

ReadMemory takes over the memory branch with its comparisons unchanged. The comment's example shows the arithmetic. With the position at 90, a size of 100 and a request for 30 bytes, the present code first cuts the count to 10, and a capacity of 95 then cuts it to 5. It copies 5 bytes, leaves the position at 95 and returns 5. ReadMemory does the same and ends with Advance(s, 5), which gives the same position, the same high water and the same result.

A count of 0 in that branch needs care. The present code skips the memcpy but still calls RaiseHighWater(s), so a read at the end of the data can still bring the high water up to the position. An early return for 0 would look tidy and would change that state. ReadMemory therefore calls Advance even when nothing is copied.

TakePushedBack holds the second part. It returns 0 for a seekable stream or when s->pushedCount is 0, which is the negation of the present condition. Otherwise it copies the smaller of wanted and the pushed count, moves the rest to the front and reduces the count. It leaves the position alone, because a request may be satisfied partly from pushed-back bytes and partly from the file, and the final Advance already covers the total.

Suppose three bytes are pushed back on a stream that cannot seek. A request for 2 now takes 2, keeps 1, moves the position by 2 and returns 2. With the helper, got is 2 and equals wanted, so the function returns Advance(s, 2), and one pushed byte remains. A request for 5 takes 3 under either form and goes on to the file with got at 3. The test of got against wanted moves outside the pushed-back condition, which is safe because n is positive, so a result of 0 from TakePushedBack cannot match an ordinary request.

The early return for a request that pushed-back bytes satisfy has to stay ahead of the code that positions the file and changes the stream flags. Those statements should run only when the file is about to be read. A failed PositionFile also keeps returning 0 directly. Routing it through Advance would raise the high water on an error path where nothing does so today.

I leave the size check in IffReadInPlace alone, although it resembles the one in ReadMemory. A plain read past the data becomes a short count, whereas an in-place request that does not fit is an error. Sharing one "bytes left" value could blur the case of a zero-length request beyond the size. I also leave the retry loop of IffReadBytes in place: it is used once, and its saved errno and retry budget depend on each other.

The signed comparison in CoverOutput must be preserved as written. The unknown size is -16, so comparing it as an Offset makes it smaller than any ordinary position, and the first output replaces it with a real size. An unsigned comparison would leave it unknown. The helper's comment should say this, because the cast is easy to mistake for noise. When the size is 80 and output ends at position 100, both forms set it to 100; when the size is already 120, both leave it.

No signature changes, so callers such as the chunk reader, which compares the result of IffReadBytes with 4, need nothing. Tests should pin down the memory read limited by both size and capacity, pushed-back requests of 2 and 5 bytes against three held bytes, and the size after a write and after a commit on a memory stream. A read after each pushed-back case should also confirm the byte order, and IffTell should confirm the position. These checks should hold before the restructuring as well as after it.

@@ -87,6 +87,63 @@
   return true;
 }
 
+// Flushes the C library's buffer; like PositionFile, a failure passes errno to IffSetErrno.
+template <class W>
+bool FlushFile(IffStreamT<W>* s) {
+  if (std::fflush(s->file) != 0) {
+    IffSetErrno(errno);
+    return false;
+  }
+  return true;
+}
+
+// Moves the position past n bytes just read and returns n. A count of 0 still raises the high
+// water to the position. Reading never changes the stream's size.
+template <class W>
+Offset<W> Advance(IffStreamT<W>* s, Offset<W> n) {
+  Pos(s) += n;
+  RaiseHighWater(s);
+  return n;
+}
+
+// Called after output has moved the position: output past the old end extends the high water and
+// the stream's size to the new position. The size is compared signed, so an unknown one (-16) is
+// replaced too.
+template <class W>
+void CoverOutput(IffStreamT<W>* s) {
+  RaiseHighWater(s);
+  if (static_cast<Offset<W>>(s->size) < Pos(s)) s->size = static_cast<Size<W>>(Pos(s));
+}
+
+// Reads up to n bytes of a memory stream; the bytes read.
+template <class W>
+Offset<W> ReadMemory(IffStreamT<W>* s, uint8_t* out, Offset<W> n) {
+  // The size is compared unsigned, so an unknown size does not limit; the length does.
+  Offset<W> count = n;
+  // Example: at 90, size 100, n 30 gives count 10; a capacity of 95 then cuts it to 5.
+  const uint64_t at = static_cast<uint64_t>(Pos(s));
+  const uint64_t size = static_cast<uint64_t>(s->size);
+  if (at >= size) count = 0;
+  else if (size - at < static_cast<uint64_t>(count)) count = static_cast<Offset<W>>(size - at);
+  count = std::min(count, MemoryRoom(s));
+  if (count > 0) std::memcpy(out, s->memory + Pos(s), static_cast<size_t>(count));
+  return Advance(s, count);
+}
+
+// Takes up to wanted pushed-back bytes; the bytes taken. The caller moves the position.
+template <class W>
+size_t TakePushedBack(IffStreamT<W>* s, uint8_t* out, size_t wanted) {
+  // Only streams that cannot seek keep pushed-back bytes; seekable ones unread by seeking back, so
+  // for them the file alone is read.
+  if (ii::IsSeekable(s) || !s->pushedCount) return 0;
+  const size_t take = std::min(wanted, s->pushedCount);
+  std::memcpy(out, s->pushed, take);
+  // The rest of the pushed bytes move to the front, so the next read takes them in order.
+  std::memmove(s->pushed, s->pushed + take, s->pushedCount - take);
+  s->pushedCount -= take;
+  return take;
+}
+
 }  // namespace
 
 namespace iff_internal {
@@ -114,38 +171,12 @@
   // Pending write-behind bytes go out first, so a read sees what was just written.
   IffFlushWriteBuffer(s);
   uint8_t* out = static_cast<uint8_t*>(buffer);
-  if (ii::IsMemoryResident(s)) {
-    // The size is compared unsigned, so an unknown size does not limit; the length does.
-    Offset<W> count = n;
-    // Example: at 90, size 100, n 30 gives count 10; a capacity of 95 then cuts it to 5.
-    const uint64_t at = static_cast<uint64_t>(Pos(s));
-    const uint64_t size = static_cast<uint64_t>(s->size);
-    if (at >= size) count = 0;
-    else if (size - at < static_cast<uint64_t>(count)) count = static_cast<Offset<W>>(size - at);
-    count = std::min(count, MemoryRoom(s));
-    if (count > 0) std::memcpy(out, s->memory + Pos(s), static_cast<size_t>(count));
-    Pos(s) += count;
-    RaiseHighWater(s);
-    return count;
-  }
+  if (ii::IsMemoryResident(s)) return ReadMemory(s, out, n);
   if (!s->file) return 0;
-  size_t got = 0;
   const size_t wanted = static_cast<size_t>(n);
-  // Only streams that cannot seek keep pushed-back bytes; seekable ones unread by seeking back, so
-  // for them the file alone is read.
-  if (!ii::IsSeekable(s) && s->pushedCount) {
-    const size_t take = std::min(wanted, s->pushedCount);
-    std::memcpy(out, s->pushed, take);
-    // The rest of the pushed bytes move to the front, so the next read takes them in order.
-    std::memmove(s->pushed, s->pushed + take, s->pushedCount - take);
-    s->pushedCount -= take;
-    got = take;
-    if (got == wanted) {
-      Pos(s) += n;
-      RaiseHighWater(s);
-      return n;
-    }
-  }
+  size_t got = TakePushedBack(s, out, wanted);
+  // Pushed-back bytes alone may satisfy the request; the file and its flags are then left alone.
+  if (got == wanted) return Advance(s, n);
   // After a write, the file is placed at the stream's position before reading, as C streams need a
   // seek between output and input.
   if (ii::IsSeekable(s) && (ii::Flags(s) & kIffWrittenSinceFlush) && !PositionFile(s, Pos(s))) return 0;
@@ -186,9 +217,7 @@
   if (failed) IffError = error;
   // The position moves by what was really read, pushed-back bytes included, so a short read leaves
   // it just after the last byte delivered.
-  Pos(s) += static_cast<Offset<W>>(got);
-  RaiseHighWater(s);
-  return static_cast<Offset<W>>(got);
+  return Advance(s, static_cast<Offset<W>>(got));
 }
 
 template <class W>
@@ -265,8 +294,7 @@
     }
     // Memory streams hand back a pointer into their own memory; no copy is made.
     uint8_t* data = s->memory + Pos(s);
-    Pos(s) += n;
-    RaiseHighWater(s);
+    Advance(s, n);
     return data;
   }
   // IffMemGrow takes a 32-bit size, so longer requests are refused.
@@ -298,11 +326,7 @@
     // buffer are flushed, then the file is placed at the stream's position.
     if (ii::IsSeekable(s) && (ii::Flags(s) & kIffReadSinceFlush)) {
       IffFlushWriteBuffer(s);
-      if (std::fflush(s->file) != 0) {
-        IffSetErrno(errno);
-        return 0;
-      }
-      if (!PositionFile(s, Pos(s))) return 0;
+      if (!FlushFile(s) || !PositionFile(s, Pos(s))) return 0;
     }
     ii::Flags(s) = (ii::Flags(s) & ~kIffReadSinceFlush) | kIffWrittenSinceFlush;
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
@@ -315,9 +339,7 @@
       if (done < piece) break;
     }
   }
-  RaiseHighWater(s);
-  // A write past the old end extends the stream's size to the new position.
-  if (static_cast<Offset<W>>(s->size) < Pos(s)) s->size = static_cast<Size<W>>(Pos(s));
+  CoverOutput(s);
   return written;
 }
 
@@ -377,11 +399,7 @@
   // Only a stream that read or wrote since the last flush calls fflush; a failure returns 40.
   if (!(ii::Flags(s) & (kIffWrittenSinceFlush | kIffReadSinceFlush))) return 0;
   ii::Flags(s) &= ~(kIffWrittenSinceFlush | kIffReadSinceFlush);
-  if (std::fflush(s->file) != 0) {
-    IffSetErrno(errno);
-    return 40;
-  }
-  return 0;
+  return FlushFile(s) ? 0 : 40;
 }
 
 namespace {
@@ -518,8 +536,7 @@
     if (n > MemoryRoom(s)) return IffError = 16;
     // In memory the caller already wrote in place, so only the position and size move.
     Pos(s) += n;
-    RaiseHighWater(s);
-    if (static_cast<Offset<W>>(s->size) < Pos(s)) s->size = static_cast<Size<W>>(Pos(s));
+    CoverOutput(s);
     return 0;
   }
   return IffWriteBytes(s, s->work, n) == n ? 0 : IffError;
